Looking up the settings file does more work than the answer needs. Even when the file beside the program is there and readable, the lookup first builds the path of every other candidate, and it splits and copies the whole XDG_CONFIG_DIRS list. The readability check also sets up a buffered stream only to learn whether the file opens. This cost probably falls on every start of a short-lived command-line tool. The lookup should spend effort only on the places it actually reaches, and the check should be cheap. The candidates, their order and the results must stay as they are.

FindSettingsFile loops over the vector that SettingsCandidates returns and stops at the first path that IsReadableFile accepts. The loop stops early, but the work before it does not, because SettingsCandidates has to finish the whole vector before the first check runs. The most ordinary success, a settings file beside the program, therefore pays for the user path, for splitting xdgConfigDirs and for joining every system path, and then throws all of that away.

The splitting is also heavier than it has to be. Each absolute entry is copied out of the list with substr, copied again into the system vector, and then joined with kRelative in a second loop. That intermediate vector exists only to answer one question at the end, namely whether any absolute entry was found, so that /etc/xdg can stand in when there was none. A boolean answers the same question.

The other cost is in IsReadableFile. After stat has confirmed a regular file, it constructs a std::ifstream, asks is_open and destroys it. That brings in locale and stream buffer setup for a question that a plain open and close settle. I prefer ::open with O_RDONLY to ::access, because access judges by the real user id while opening judges by the effective one, and the present answer comes from really opening the file. The stat check has to stay in front: opening a FIFO for reading can block, and S_ISREG rules that out first. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process started by another thread.

For the lookup, I want one walk over the candidates that hands out each path when its turn comes and stops when the receiver says so. SettingsCandidates stays as a public function and becomes a receiver that collects everything and never stops; FindSettingsFile becomes a receiver that stops at the first readable path. Writing a separate early-exit loop inside FindSettingsFile would be shorter to read on its own, but the order and the XDG rules would then exist twice and could drift apart. Making the walk a template on the receiver avoids wrapping the lambdas in std::function.

Take a beside path of /opt/korvo/korvo.ini that is readable, home set to /home/u, xdgConfigHome empty and xdgConfigDirs set to /etc/a:/etc/b. At present four paths are built: the beside path, /home/u/.config/korvo/korvo.ini, /etc/a/korvo/korvo.ini and /etc/b/korvo/korvo.ini. Only the first is checked, and it is returned. With the walk, the beside path is checked first and accepted, so neither the Join calls nor the splitting run, and the returned path is the same.

The case that needs care is the fallback. With xdgConfigDirs set to :relative:/etc/korvo: the only system candidate is /etc/korvo/korvo/korvo.ini, and /etc/xdg must not be tried even if that file is missing. The flag therefore has to be set when an absolute entry is seen, before the receiver gives its verdict, and not when a file is found. With an empty list, or one that holds only relative entries, the flag stays false and /etc/xdg/korvo/korvo.ini comes last, as it does now.

Nothing changes for callers. Settings passes the result of FindSettingsFile through value_or(beside), which still works because an unsuccessful walk leaves the optional empty. The root prefix is still applied only for the check and is not part of the returned path. Entries become string_view slices of dirs.xdgConfigDirs, which is safe because dirs outlives the walk. The <fstream> include has no further use once the stream is gone, and <fcntl.h> comes in for ::open.

Tests should pin down results, not speed. Useful cases are a readable file beside the program together with others further down, an absolute system entry without a file while one exists under /etc/xdg, and a list of only relative entries. For IsReadableFile, a directory and a missing path should both give false. The gain per lookup is modest, and I would not claim a figure without measuring it.

@@ -7,12 +7,12 @@
  */
 #include "foundation/Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,43 +88,65 @@
   return {get("HOME"), get("XDG_CONFIG_HOME"), get("XDG_CONFIG_DIRS")};
 }
 
-std::vector<std::string> SettingsCandidates(const std::string& beside, const ConfigDirs& dirs) {
+namespace {
+
+// Hands the settings candidates to visit in lookup order, until visit returns true. Each path is
+// built only when its turn comes, so a lookup that ends early does not pay for the rest.
+template <typename Visit>
+void VisitCandidates(const std::string& beside, const ConfigDirs& dirs, Visit visit) {
   constexpr const char* kRelative = "korvo/korvo.ini";
-  auto absolute = [](const std::string& dir) { return !dir.empty() && dir.front() == '/'; };
-  std::vector<std::string> out{beside};
+  auto absolute = [](std::string_view dir) { return !dir.empty() && dir.front() == '/'; };
+  if (visit(beside)) return;
   if (absolute(dirs.xdgConfigHome)) {
-    out.push_back(Join(dirs.xdgConfigHome, kRelative));
+    if (visit(Join(dirs.xdgConfigHome, kRelative))) return;
   } else if (absolute(dirs.home)) {  // unset, or relative and so ignored
-    out.push_back(Join(Join(dirs.home, ".config"), kRelative));
+    if (visit(Join(Join(dirs.home, ".config"), kRelative))) return;
   }
-  std::vector<std::string> system;
-  const std::string& list = dirs.xdgConfigDirs;
+  bool anySystem = false;
+  const std::string_view list = dirs.xdgConfigDirs;
   // Empty and relative entries are skipped, so ":relative:/etc/korvo:" yields only /etc/korvo.
   // /etc/xdg is used only when no absolute entry remains.
   for (std::size_t start = 0; start < list.size();) {
     std::size_t colon = list.find(':', start);
     if (colon == std::string::npos) colon = list.size();
-    const std::string dir = list.substr(start, colon - start);
-    if (absolute(dir)) system.push_back(dir);
+    const std::string_view dir = list.substr(start, colon - start);
+    if (absolute(dir)) {
+      anySystem = true;  // even if visit declines it: /etc/xdg is then not a candidate
+      if (visit(Join(std::string(dir), kRelative))) return;
+    }
     start = colon + 1;
   }
-  if (system.empty()) system.push_back("/etc/xdg");
-  for (const std::string& dir : system) out.push_back(Join(dir, kRelative));
+  if (!anySystem) visit(Join("/etc/xdg", kRelative));
+}
+
+}  // namespace
+
+std::vector<std::string> SettingsCandidates(const std::string& beside, const ConfigDirs& dirs) {
+  std::vector<std::string> out;
+  VisitCandidates(beside, dirs, [&](std::string candidate) {
+    out.push_back(std::move(candidate));
+    return false;
+  });
   return out;
 }
 
 bool IsReadableFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return std::ifstream(path).is_open();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 std::optional<std::string> FindSettingsFile(const std::string& beside, const ConfigDirs& dirs,
                                             const std::string& root) {
-  for (const std::string& candidate : SettingsCandidates(beside, dirs)) {
-    if (IsReadableFile(root + candidate)) return candidate;
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  VisitCandidates(beside, dirs, [&](const std::string& candidate) {
+    if (IsReadableFile(root + candidate)) found = candidate;
+    return found.has_value();
+  });
+  return found;
 }
 
 }  // namespace Paths
